The decoder tables are derived from the code words so that encoder and decoder cannot disagree, but nothing confirms that the derivation worked. A code word that is too long for its table index, falls outside its table or overlaps another word silently yields wrong entries or a stray write, and the damage only appears later as misdecoded scripts. In builds with assertions enabled, building the tables should stop at once if a code word does not fit, or if any code word decoded through a table does not read back with its own value and length. Table contents and release builds must stay as they are.

The comment at the top of the file promises that encoder and decoder can never disagree about a code word, because the tables are derived from the words. That promise depends on more than the words themselves. Each word also has to land in the right table, at the right index width and with the right number of prefix bits dropped. Nothing checks any of this today: fill writes whatever its arguments describe, and build returns the result as it is.

The weakness in fill is easy to see. It computes rest as length - skip and spread as index_bits - rest, then shifts by spread and writes from table[first] onwards. The array size N is deduced but never compared with anything. Take a 14-bit word with skip 7 and index_bits 6: rest is 7 and spread is -1, so both shifts by spread are undefined behaviour. An assertion that rest and spread are not negative stops this before the first shift by spread, and a second one, that first + (1u << spread) does not exceed N, stops a write past the end of the table.

Those two assertions cannot detect words that overlap. Suppose a 4-bit word 0111 is stored with index_bits 9 and skip 0. Then spread is 5, first is 224, and the word owns slots 224 to 255. If a wrong 5-bit word 01110 is stored afterwards, its spread is 4 and first is again 224, so it takes over slots 224 to 239. Both calls are within bounds, yet half of the windows that start with 0111 now give the wrong value, and the tables are returned without complaint.

Making fill refuse an occupied slot would catch that overlap, but fill would then need to know the empty value of each table, which is -1 for the value tables and 0 for the lengths. It would also miss a word that was put in the wrong table or never stored. Reading the finished tables back covers all of these, so I prefer a check at the end of build. For every 16-bit window that begins with a code word, it looks the window up by the index rules documented in decod5_tables.h and compares both value and length.

In the overlap example, the word 0111 leaves a tail of 12 bits, so the check visits windows 0x7000 to 0x7FFF. The first one gives index 0x7000 >> 7, which is 224, where the value of the other word now sits. The comparison fails, all_found returns false, and the assertion in build fires. With correct tables, slots 224 to 255 all hold the right value and the check moves on to the next word.

The check simply tries each value from 0 to kMaxExtendedMakeUp, because code_word gives length 0 for anything that has no word. This keeps it independent of how build steps through the values, so a value that build skipped is found too. The set 1 words 11 and 10 are decoded without a table, so there is no value to read back and the check passes over them; their length entries therefore stay unchecked. The extended make-ups are read through BIG_PIX and BIG_LG in both sets, which also confirms that the sets really share them.

I use assert because a failure here is a programming error, and DECOD5_TABLES has no way to report an error to the decoder. The helper functions sit inside an NDEBUG guard, so a release build neither compiles them nor warns about unused functions. The work in a debug build is small: code words that do not overlap cover at most 65536 windows per set, and the header says that the tables are built only once.

No entry of the tables changes, so the decoder gets the same data as before. A test should call DECOD5_TABLES in a build with assertions enabled, which exercises the whole check, and could also pin down a few values and lengths from each table. The prefix rules in found_at deliberately restate those of the header, so anyone who changes the table layout has to update both.

@@ -1,6 +1,8 @@
 // The tables are derived from the code words instead of being written out, so encoder and
 // decoder can never disagree about a code word.
 #include "engine/codec/decod5_tables.h"
+
+#include <cassert>
 
 #include "engine/codec/t4_codes.h"
 
@@ -13,8 +15,10 @@
 void fill(T (&table)[N], int index_bits, uint16_t bits, int length, int skip, int value) {
   int rest = length - skip;
   int spread = index_bits - rest;
+  assert(rest >= 0 && spread >= 0);  // the word must fit the index
   uint32_t word = bits & ((1u << rest) - 1);
   uint32_t first = word << spread;
+  assert(first + (1u << spread) <= static_cast<uint32_t>(N));
   for (uint32_t i = 0; i < (1u << spread); ++i) table[first + i] = static_cast<T>(value);
 }
 
@@ -22,6 +26,43 @@
 void clear(T (&table)[N], int value) {
   for (T& entry : table) entry = static_cast<T>(value);
 }
+
+#ifndef NDEBUG
+// Whether the tables give `value` and `length` for the 16-bit `window`, read by the index rules of
+// decod5_tables.h. Not for windows of set 1 beginning with 1, which have no table.
+bool found_at(const Decod5Tables& t, int set, uint32_t window, int value, int length) {
+  if (window >> 8 == 1) {
+    uint32_t i = (window >> 4) & 15;
+    return t.BIG_PIX[i] == value && t.BIG_LG[i] == length;
+  }
+  int found;
+  if (set == 0) {
+    found = window >> 15 ? t.NBPIX_B1[(window >> 10) & 31] : t.NBPIX_B0[window >> 7];
+  } else if (window >> 9 == 1) {
+    found = t.NBPIX_N60[(window >> 3) & 63];
+  } else {
+    found = t.NBPIX_N256[window >> 10 <= 3 ? window >> 4 : window >> 10];
+  }
+  return found == value && t.LG[set * 91 + (value <= kMaxTerminating ? value : 63 + value / 64)] == length;
+}
+
+// Whether every code word that is decoded through a table is found there, whatever bits follow it.
+bool all_found(const Decod5Tables& t) {
+  for (int set = 0; set < 2; ++set) {
+    for (int value = 0; value <= kMaxExtendedMakeUp; ++value) {
+      T4Code c = code_word(set, value);
+      if (c.length == 0) continue;
+      int tail = 16 - c.length;
+      uint32_t first = static_cast<uint32_t>(c.bits) << tail;
+      if (set == 1 && first >> 15 == 1) continue;  // 11 and 10 have no table
+      for (uint32_t i = 0; i < (1u << tail); ++i) {
+        if (!found_at(t, set, first + i, value, c.length)) return false;
+      }
+    }
+  }
+  return true;
+}
+#endif
 
 Decod5Tables build() {
   Decod5Tables t;
@@ -59,6 +100,7 @@
       }
     }
   }
+  assert(all_found(t));
   return t;
 }
 
